The live status polling code spells out the same small rules several times: the class condition for a status page element, the lookup of a timer's configured set time, and the check whether a timer handle is already in a list. The loop that reads running timers also mixes row selection with parsing the time text, and the code that arms the next timer is nested deeper than it needs to be. Please state each of these rules once and make the functions easier to follow. Results, exceptions, message texts and locking must stay exactly as they are.

The behaviour here is sound, so my aim is to make it cheaper to read and safer to change. Three rules are written out where they are used. The condition on the class attribute appears five times, for `statustable`, `statusname` (twice), `status_true` and `timervalue`. The lookup of a configured set time appears in both `_bs_from_html_rows` and `_set_timer_messages`. The search for a handle in a vector of timers appears twice in `_stop_polling`, once compared with `==` and once with `!=`.

These functions are also where subtle mistakes would be expensive. In `_stop_polling`, reading a `std::find` comparison the wrong way round means either a timer that is not waited for or a handle that stays in the list. A named predicate removes that reading step.

I put the shared rules into an unnamed namespace at the top of the source file. Private static members would be the other obvious home, but they need declarations in the class header, and nobody outside this file has a use for them. The tests call `_bs_from_html_rows`, `_tmr_message_from_html_rows` and `_set_timer_messages` directly, so those three keep their signatures.

`of_class` returns an `html::Conditions` with the single class condition, which is what the braces at each call build today. It takes a `std::string`, so the condition still holds the exact-text alternative of the variant and not a `Pattern`. Matching therefore works as before.

`configured_set_ms` answers one question: which set time, if any, is configured for this name? It returns null both when there are no settings and when the settings lack the name. Both callers already treat these two cases alike: one leaves `times` empty, the other continues with the next timer. One null check can therefore replace two separate tests.

In `_set_timer_messages` the order of the checks matters in one respect. An entry without times must raise `IXSInterfaceException` only if the status exists and a set time is configured. The combined test `!entry || !set_ms` still comes before the check of `entry->second`, so a status without times combined with absent settings is still skipped silently, while the same status with a configured set time still throws the same text.

The end of that loop rebuilds the whole pair just to change two things, copying `clear_time` and `set_time` from the entry back into itself. Assigning `run_time` and the state says directly what changes. Take a set time of 5000 ms and 3700 ms remaining, on an entry with state true and times "-1.0 sec.", "5.0 sec." and "Complete". The present lines compute an elapsed time of 1.3 and store state false with "-1.0 sec.", "5.0 sec." and "1.3 sec."; the new lines leave the first two texts alone and arrive at the same entry.

The timer row loop has a different problem: three capture strings, a regular expression and a conversion sit between choosing the cells and storing the result. I move the text parsing into `remaining_ms_in`. It returns 0 when the text contains no time, which is safe because the loop only stores values above 0. A missing time and an expired one are skipped today through two separate paths, and they can share one. An optional result would keep the two apart, but the loop has no use for the distinction.

For example, a cell reading "01:02.5" gives 1 * 60000 + 2 * 1000 + 5 * 100 = 62500 ms under both forms, and the pair is stored. A cell reading "00:00" converts to 0 today and fails the `remaining_ms > 0` test, and it still does. A cell reading "--" hits the `continue` after the failed match today; with the new code it yields 0 and fails the same test. The name is still read with `at(1)` before the text is parsed, so a row with a single name cell still throws before anything else happens.

In `_arm_next_timer` the finished timers are separated with `std::stable_partition`, a pair of move iterators and an erase. A plain loop that copies the finished handles, followed by `take_out`, does the same job, and `_stop_polling` can use `take_out` for its own removal. Each timer is still asked once whether it is alive. That matters because the answer can change at any moment: the removal goes by the collected handles and does not ask again, so a timer that ends in between simply stays for a later pass.

The inner block in that function exists so that the lock is released before the `finished` handles are destroyed. `finished` is already declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the block adds nothing. Dropping it removes a level of nesting, but the declaration order then carries the guarantee alone. I state this in a comment, so that nobody moves the declaration below the lock.

Copying handles instead of moving them does not weaken that guarantee. When `take_out` erases a handle under the lock, `finished` still owns a copy, so the erase cannot run the timer's destructor there. Any wait for a thread's exit still happens after the lock is gone. The timers that remain also keep their order, because `std::erase_if` is stable, just as the partition is.

I considered folding the snapshot of pending timers in `_stop_polling` into a helper as well, but it needs the mutex and two members, and it occurs only once. Keeping the short locked block in place makes it plain what is read under the lock, so there I only replace the search and the long vector type.

No caller should notice any of this, so the existing tests are the right guard and should pass unchanged. If I were to sharpen them, I would pin the cases where two paths now meet: a timer cell without a time next to one showing "00:00", both absent from the result, and a status without times that throws with a configured set time and passes without settings. For the timers, repeated scrapes followed by a stop should leave `_armed_timers` empty.

@@ -13,6 +13,44 @@
 namespace logixsweb {
 namespace html = platform::html;
 using RunningTimers = std::set<std::pair<std::string, std::int64_t>>;
+using TimerHandles = std::vector<std::shared_ptr<platform::OneShotTimer>>;
+
+namespace {
+
+// The query condition that an element has the class `class_name`.
+html::Conditions of_class(const std::string& class_name) {
+    return {{.name = "class", .value = class_name}};
+}
+
+// The configured set time of the timer `name` in milliseconds, or null when there are no
+// settings or they do not hold the name.
+const std::int64_t* configured_set_ms(const std::optional<TimerSettings>& timer_settings,
+                                      const std::string& name) {
+    return timer_settings ? timer_settings->find(name) : nullptr;
+}
+
+// The remaining milliseconds that the text of a timer value cell shows; 0 when it shows no time.
+std::int64_t remaining_ms_in(const std::string& cell_text) {
+    static const RE2 remaining_pattern(R"((\d{2}):(\d{2})\.?(\d)?)");
+    std::string minutes;
+    std::string seconds;
+    std::string tenths;
+    if (!RE2::PartialMatch(cell_text, remaining_pattern, &minutes, &seconds, &tenths)) return 0;
+    return milliseconds_of(parse_decimal(minutes), parse_decimal(seconds),
+                           tenths.empty() ? 0 : parse_decimal(tenths));
+}
+
+// True when `timer` is one of `timers`.
+bool holds(const TimerHandles& timers, const std::shared_ptr<platform::OneShotTimer>& timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Removes every timer of `gone` from `timers`; the others keep their order.
+void take_out(TimerHandles& timers, const TimerHandles& gone) {
+    std::erase_if(timers, [&](const auto& timer) { return holds(gone, timer); });
+}
+
+}  // namespace
 
 StatusMap IXSInterface::get_status_once() {
     _keep_polling = false;
@@ -71,28 +109,24 @@
 }
 
 void IXSInterface::_arm_next_timer() {
-    std::vector<std::shared_ptr<platform::OneShotTimer>> finished;
-    {
-        std::lock_guard lock(_armed_mutex);
-        if (_keep_polling && !_closing) {
-            auto timer = std::make_shared<platform::OneShotTimer>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(_refresh_rate),
-                [this] { _try_scrape_full_status(); });
-            // Started under the lock: a stop that finds the timer in the list must also find
-            // it started, or its wait would return before the timer has run.
-            timer->start();
-            _polling_timer.store(timer);
-            _armed_timers.push_back(std::move(timer));
-        }
-        // A finished timer's thread has left its target; reclaiming it waits only for the
-        // thread's exit, outside the lock.
-        const auto done = std::stable_partition(
-            _armed_timers.begin(), _armed_timers.end(),
-            [](const auto& timer) { return timer->is_alive() || timer->on_own_thread(); });
-        finished.assign(std::make_move_iterator(done),
-                        std::make_move_iterator(_armed_timers.end()));
-        _armed_timers.erase(done, _armed_timers.end());
-    }
+    // Declared before the lock, so that its handles are dropped only after the lock is released.
+    TimerHandles finished;
+    std::lock_guard lock(_armed_mutex);
+    if (_keep_polling && !_closing) {
+        auto timer = std::make_shared<platform::OneShotTimer>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(_refresh_rate),
+            [this] { _try_scrape_full_status(); });
+        // Started under the lock: a stop that finds the timer in the list must also find
+        // it started, or its wait would return before the timer has run.
+        timer->start();
+        _polling_timer.store(timer);
+        _armed_timers.push_back(std::move(timer));
+    }
+    // A finished timer's thread has left its target; reclaiming it waits only for the
+    // thread's exit, outside the lock.
+    for (const auto& timer : _armed_timers)
+        if (!timer->is_alive() && !timer->on_own_thread()) finished.push_back(timer);
+    take_out(_armed_timers, finished);
 }
 
 void IXSInterface::stop_polling_status() {
@@ -102,13 +136,12 @@
 void IXSInterface::_stop_polling(bool refuse_on_own_thread) {
     _keep_polling = false;
     for (;;) {
-        std::vector<std::shared_ptr<platform::OneShotTimer>> pending;
+        TimerHandles pending;
         {
             std::lock_guard lock(_armed_mutex);
             pending = _armed_timers;
         }
-        if (auto latest = _polling_timer.load();
-            latest && std::find(pending.begin(), pending.end(), latest) == pending.end())
+        if (auto latest = _polling_timer.load(); latest && !holds(pending, latest))
             pending.push_back(std::move(latest));
         // A timer cannot wait for itself: refuse before waiting for any other.
         if (refuse_on_own_thread)
@@ -118,9 +151,7 @@
         for (const auto& timer : pending)
             if (!timer->on_own_thread()) timer->join();
         std::lock_guard lock(_armed_mutex);
-        std::erase_if(_armed_timers, [&](const auto& timer) {
-            return std::find(pending.begin(), pending.end(), timer) != pending.end();
-        });
+        take_out(_armed_timers, pending);
         // Timers armed meanwhile came from scrapes that tested the flag before it was cleared;
         // a flag set again means that polling was started anew, which this stop leaves alone,
         // unless the client is being deleted.
@@ -132,7 +163,7 @@
                                         std::vector<html::Element>& table_rows) const {
     const std::string page_text = _get_page(page_url).text();
     const html::Document soup = _soup_from_page_text(page_text, page_url);
-    const auto table = soup.find("table", {{.name = "class", .value = "statustable"}});
+    const auto table = soup.find("table", of_class("statustable"));
     if (!table)
         throw WebpageFormatError("Page URL:\n" + page_url + "\nWeb Page text:\n" + page_text);
     for (auto& row : table->find_all("tr")) table_rows.push_back(std::move(row));
@@ -142,39 +173,28 @@
                                            const std::optional<TimerSettings>& timer_settings) {
     StatusMap curr_status;
     for (const auto& row : rows) {
-        const auto name_cell = row.find("td", {{.name = "class", .value = "statusname"}});
+        const auto name_cell = row.find("td", of_class("statusname"));
         if (!name_cell) continue;
         const std::string name = name_cell->text();
-        const bool state = row.find("td", {{.name = "class", .value = "status_true"}}).has_value();
+        const bool state = row.find("td", of_class("status_true")).has_value();
         std::optional<ClearSetRunTimes> times;
-        if (timer_settings) {
-            if (const std::int64_t* set_ms = timer_settings->find(name))
-                times = ClearSetRunTimes{"-1.0 sec.", set_time_text(*set_ms),
-                                         state ? "Complete" : "0.0 sec."};
-        }
+        if (const std::int64_t* set_ms = configured_set_ms(timer_settings, name))
+            times = ClearSetRunTimes{"-1.0 sec.", set_time_text(*set_ms),
+                                     state ? "Complete" : "0.0 sec."};
         curr_status.insert_or_assign(name, {state, std::move(times)});
     }
     return curr_status;
 }
 
 RunningTimers IXSInterface::_tmr_message_from_html_rows(const std::vector<html::Element>& rows) {
-    static const RE2 remaining_pattern(R"((\d{2}):(\d{2})\.?(\d)?)");
     RunningTimers tmr_msgs;
     for (const auto& row : rows) {
-        const auto name_cells = row.find_all("td", {{.name = "class", .value = "statusname"}});
-        const auto remaining_cell = row.find("td", {{.name = "class", .value = "timervalue"}});
+        const auto name_cells = row.find_all("td", of_class("statusname"));
+        const auto remaining_cell = row.find("td", of_class("timervalue"));
         if (name_cells.empty() || !remaining_cell) continue;
         // A row with a single name cell is not a timer row this client can read.
         const std::string name = name_cells.at(1).text();
-        std::string minutes;
-        std::string seconds;
-        std::string tenths;
-        if (!RE2::PartialMatch(remaining_cell->text(), remaining_pattern, &minutes, &seconds,
-                               &tenths))
-            continue;
-        const std::int64_t remaining_ms =
-            milliseconds_of(parse_decimal(minutes), parse_decimal(seconds),
-                            tenths.empty() ? 0 : parse_decimal(tenths));
+        const std::int64_t remaining_ms = remaining_ms_in(remaining_cell->text());
         if (remaining_ms > 0) tmr_msgs.emplace(name, remaining_ms);
     }
     return tmr_msgs;
@@ -184,15 +204,14 @@
                                        const std::optional<TimerSettings>& timer_settings) {
     for (const auto& [name, remaining_ms] : tmr_msgs) {
         auto* entry = curr_status.find(name);
-        if (!entry || !timer_settings) continue;
-        const std::int64_t* set_ms = timer_settings->find(name);
-        if (!set_ms) continue;
+        const std::int64_t* set_ms = configured_set_ms(timer_settings, name);
+        if (!entry || !set_ms) continue;
         if (!entry->second)
             throw IXSInterfaceException("Unexpected 'None' timer message.\ncurr_msg=None");
         const double elapsed = std::max(
             (static_cast<double>(*set_ms) - static_cast<double>(remaining_ms)) / 1000.0, 0.0);
-        *entry = {false, ClearSetRunTimes{entry->second->clear_time, entry->second->set_time,
-                                          tenths_text(elapsed)}};
+        entry->second->run_time = tenths_text(elapsed);
+        entry->first = false;
     }
 }
 
